The tests for the multimedia I/O handle check reading, seeking and chunk navigation, but the write side goes almost untested: a handle is opened for writing and merely checked for being non-null. Please cover writing to new and existing files, creating nested chunks, correcting sizes and pad bytes on ascent, and mixing reads, writes and seeks with and without a buffer. Direct buffer access after a write and the refusal to write through a read-only handle belong here too. Mistakes in this area corrupt saved files, so compare the resulting bytes as well as the return values.

The gap is easiest to see at the handle named `writing`. It is opened on an existing file with `MMIO_WRITE`, and the only check is that `writing.h` is not null. An implementation that truncates the file on open, or that writes at the wrong offset, passes that check. The comment at the top of the file tells the same story: it lists chunk navigation, seeking, buffered reads and direct buffer access, and it does not mention writing.

The interface promises much more than that. `mmioWrite` writes at the stream position, `mmioCreateChunk` writes a header and marks the record `MMIO_DIRTY`, and `mmioAscend` then writes the true size back, adds a pad byte for an odd size and clears the flag. These steps depend on one another, and a mistake in any of them still leaves a file that looks plausible. I therefore want the tests to compare whole files, not just result codes.

The expected bytes already have a good source in `Layout()`, which builds a form from an independent builder. If I create the same chunks through the handle, the result has to match it. That is stronger than writing a file and reading it back through the same handle code, because a wrong offset or size used consistently on both sides would cancel out. It needs a small helper, `FileBytes`, which reads the file with a standard stream and so does not go through the handle.

A second helper, `WriteChunk`, creates a chunk, writes its body and ascends. It takes the size that the header claims at first, because the write-back only matters when that claim is wrong. It checks that `MMIO_DIRTY` is set after creation and clear after the ascent, and that the stream ends after the body plus any pad byte. Keeping these checks in the helper means that each chunk created through it gets them.

Take the `INAM` chunk as an example. Its body is 5 bytes at offset 44, and I create it with a claimed size of 1000. After the ascent the header must say 5 and the stream must stand at 50, which is 44 plus 5 plus one pad byte. The "odd " chunk starts with a claim of 0, which is too small, and the data chunk starts with 4, which is already right. Together they cover a claim that is too large, one that is too small and one that needs no correction.

One detail needs care. The interface says that a pad byte is written, but it does not say what its value is. `Layout()` uses 0 for padding, so a direct comparison would quietly demand more than is promised. I check that the file has 62 bytes, then set the two pad positions, 23 and 49, to 0 before comparing. The presence of the pad bytes is still pinned by the length and by the offsets of what follows them.

The creation test starts from a file of 200 bytes, all 0xEE, not from an empty one. `MMIO_CREATE` is documented to create or truncate, and 200 is longer than the 62 bytes written afterwards. If the open left the old contents in place, `SEEK_END` would report 200 instead of 0, and the length check would fail as well. This costs nothing extra and covers truncation in the same pass.

Existing files need their own case, because a common use is to append a chunk to a form that is already there. I open a form whose data chunk claims 1000 bytes but holds 4, descend into both records and mark them `MMIO_DIRTY`. With the stream at 24 and the body at 20, the ascent has to write a size of 4. After an appended `acid` chunk of 6 bytes the stream is at 38, so the RIFF size grows from 16 to 30. The whole file must then equal one built with honest sizes.

Buffering is where a write is most likely to go wrong, since the buffer can hold bytes that the write has just replaced. A few hand-picked steps would probably miss some combinations, so I use a seeded random mix of seeks, writes and reads against a `model` vector. Counts run from 1 to 250, on both sides of the 100-byte buffer. The same sequence also runs unbuffered, which separates a buffer fault from a fault in the write itself.

In that mix I keep seek targets within the current size. Positions past the end are allowed, but the interface does not say what fills the gap when a write starts there, and a test should not settle that question by accident. Writes that begin inside the file and run past its end are well defined, so `model` grows with them. A read near the end expects the smaller of the count and the bytes left.

After the loop I compare the file on disk with `model` while the handle is still open. The interface says that nothing is held back by a handle, so there is no reason to close it first, and closing it would hide a delayed write. I call `mmioFlush` before the comparison simply to confirm that it succeeds on a live handle. The final `SEEK_CUR` check confirms that reads and writes share one position.

Direct buffer access deserves a separate deterministic test, because it bypasses `mmioRead`. With an 8-byte buffer and a 23-byte file, I read 2 bytes and then write 1, 2, 3 over offsets 2 to 4, where the old values are 102, 103, 104. Walking the buffer from the start with `mmioAdvance` must then give the new values, followed by the untouched bytes from 105 onwards. The loop is bounded by the file size, so a faulty refill produces a failure instead of running forever.

The weak spot at `writing` becomes a real check. I turn the null check into an `ASSERT_NE`, since the following lines use the handle, and write 6, 7, 8, 9 at offset 58, where the layout holds 9, 8, 7, 6. Today nothing is written there, so the file simply remains the layout. With the new check those four bytes must be reversed and all the others must be as before. This also leaves the chunk headers intact for the `plain` handle, which still has to find data at 58.

The `plain` handle is opened with `MMIO_READ`, so at the end of that test I also try to write through it and expect -1, with the file unchanged. I leave error codes for failed chunk creation alone, because the interface does not tie a particular code to that case. No existing expectation is relaxed, and the only new dependencies are the standard `<fstream>` and `<iterator>` headers for reading a file back. The comment at the top needs to mention creation and writes, since it describes what is covered.

@@ -1,10 +1,12 @@
-// The multimedia file I/O handle: chunk navigation, seeking, buffered reads and
-// direct buffer access, against offsets worked out from the file's layout.
+// The multimedia file I/O handle: chunk navigation and creation, seeking, buffered reads, writes
+// and direct buffer access, against offsets and bytes worked out from the file's layout.
 #include "platform/mmio/Mmio.h"
 #include "files/RiffBuilder.h"
 #include "platform/kernel/TextConvert.h"
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 using namespace riff;
@@ -25,6 +27,12 @@
         .Form();
 }
 
+// The file's bytes as they are on disk, read without going through a handle.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Opens the path after converting it from UTF-8 to wide text, passes the requested buffer size in
 // cchBuffer, and keeps wErrorRet so a failed open can be checked while h is null; the destructor
 // closes only a handle that opened.
@@ -48,6 +56,24 @@
     MMCKINFO ck{};
     ck.ckid = id;
     return ck;
+}
+
+// The open flag for a buffer of the given size; 0 leaves the handle unbuffered.
+DWORD BufferFlag(LONG buffer) { return buffer > 0 ? MMIO_ALLOCBUF : 0; }
+
+// Creates a chunk whose header first claims the given size, writes its body and ascends, which
+// must clear the dirty flag and leave the stream past the body and any pad byte.
+void WriteChunk(HMMIO h, FOURCC id, const Bytes& body, DWORD claimed) {
+    MMCKINFO ck{};
+    ck.ckid = id;
+    ck.cksize = claimed;
+    ASSERT_EQ(mmioCreateChunk(h, &ck, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.dwFlags & MMIO_DIRTY, MMIO_DIRTY);
+    const LONG size = static_cast<LONG>(body.size());
+    ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(body.data()), size), size);
+    ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.dwFlags & MMIO_DIRTY, 0u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), static_cast<LONG>(ck.dwDataOffset) + size + size % 2);
 }
 } // namespace
 
@@ -105,6 +131,36 @@
     EXPECT_EQ(missing.ckid, mmioFOURCC('a', 'c', 'i', 'd')); // untouched on failure
 }
 
+TEST(Mmio, CreatedChunksGetTheirSizesAndPadBytesOnAscent) {
+    for (LONG buffer : {0, 16}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        // Longer than what is written below, so contents that survive the open would show.
+        TempFile file(Bytes(200, 0xEE));
+        Handle f(file.path(), buffer, MMIO_CREATE | MMIO_READWRITE | BufferFlag(buffer));
+        ASSERT_NE(f.h, nullptr);
+        EXPECT_EQ(mmioSeek(f.h, 0, SEEK_END), 0);
+        MMCKINFO riff{};
+        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        ASSERT_EQ(mmioCreateChunk(f.h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+        EXPECT_EQ(riff.dwDataOffset, 8u);
+        // The first claims are too small, too large and right.
+        WriteChunk(f.h, mmioFOURCC('o', 'd', 'd', ' '), {1, 2, 3}, 0);
+        MMCKINFO list{};
+        list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+        ASSERT_EQ(mmioCreateChunk(f.h, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+        EXPECT_EQ(list.dwDataOffset, 32u);
+        WriteChunk(f.h, mmioFOURCC('I', 'N', 'A', 'M'), {'a', 'b', 'c', 'd', 0}, 1000);
+        ASSERT_EQ(mmioAscend(f.h, &list, 0), MMSYSERR_NOERROR);
+        WriteChunk(f.h, mmioFOURCC('d', 'a', 't', 'a'), {9, 8, 7, 6}, 4);
+        ASSERT_EQ(mmioAscend(f.h, &riff, 0), MMSYSERR_NOERROR);
+        Bytes written = FileBytes(file.path());
+        ASSERT_EQ(written.size(), 62u);
+        // The pad bytes after "odd " and INAM must exist, but their value is not promised.
+        written[23] = written[49] = 0;
+        EXPECT_EQ(written, Layout());
+    }
+}
+
 TEST(Mmio, ChunksClaimingMoreThanTheFileAreNavigatedSafely) {
     // "big " claims far more bytes than the file holds, so the data chunk after it can only be
     // reached by reading, not by skipping.
@@ -129,6 +185,30 @@
     EXPECT_EQ(mmioRead(f.h, &c, 1), 0); // ...and reads nothing
     // At the end of the file there is no header to read.
     EXPECT_EQ(mmioDescend(f.h, &big, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST(Mmio, DirtyRecordsOfAnExistingFormGetTheirTrueSizes) {
+    // The data chunk holds 4 bytes at 20 but claims 1000.
+    TempFile file(RiffBuilder().Chunk("data", {1, 2, 3, 4}, 1000u).Form());
+    Handle f(file.path(), 0, MMIO_READWRITE | MMIO_ALLOCBUF);
+    ASSERT_NE(f.h, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(f.h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO data{};
+    ASSERT_EQ(mmioDescend(f.h, &data, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.cksize, 1000u);
+    // A dirty chunk ends where the stream stands: 24 - 20 gives the true size.
+    data.dwFlags |= MMIO_DIRTY;
+    ASSERT_EQ(mmioSeek(f.h, 24, SEEK_SET), 24);
+    ASSERT_EQ(mmioAscend(f.h, &data, 0), MMSYSERR_NOERROR);
+    WriteChunk(f.h, mmioFOURCC('a', 'c', 'i', 'd'), {1, 2, 3, 4, 5, 6}, 6);
+    // The form now ends at 38, so its size grows from 16 to 30.
+    riff.dwFlags |= MMIO_DIRTY;
+    ASSERT_EQ(mmioAscend(f.h, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(FileBytes(file.path()), RiffBuilder()
+                                          .Chunk("data", {1, 2, 3, 4})
+                                          .Chunk("acid", {1, 2, 3, 4, 5, 6})
+                                          .Form());
 }
 
 TEST(Mmio, BufferedReadsAndSeeksMatchTheFileWhateverTheMix) {
@@ -166,6 +246,46 @@
     }
 }
 
+TEST(Mmio, MixedReadsWritesAndSeeksShareOnePosition) {
+    for (LONG buffer : {0, 100}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        Bytes model(3000);
+        for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        TempFile file(model);
+        Handle f(file.path(), buffer, MMIO_READWRITE | BufferFlag(buffer));
+        ASSERT_NE(f.h, nullptr);
+        std::mt19937 rng(11);
+        LONG pos = 0;
+        std::vector<char> io(250);
+        for (int step = 0; step < 400; ++step) {
+            const LONG size = static_cast<LONG>(model.size());
+            LONG count = static_cast<LONG>(rng() % 250) + 1; // below and above the buffer
+            const auto action = rng() % 3;
+            if (action == 0) {
+                // Up to the end but not past it: what a write would leave in the gap is not promised.
+                pos = static_cast<LONG>(rng() % (model.size() + 1));
+                ASSERT_EQ(mmioSeek(f.h, pos, SEEK_SET), pos);
+            } else if (action == 1) {
+                for (LONG i = 0; i < count; ++i) io[i] = static_cast<char>(rng());
+                ASSERT_EQ(mmioWrite(f.h, io.data(), count), count) << "at " << pos;
+                model.resize(std::max(size, pos + count)); // a write past the end extends the file
+                std::copy_n(io.begin(), count, model.begin() + pos);
+                pos += count;
+            } else {
+                const LONG expect = std::min(count, size - pos);
+                ASSERT_EQ(mmioRead(f.h, io.data(), count), expect) << "at " << pos;
+                ASSERT_EQ(Bytes(io.begin(), io.begin() + expect),
+                          Bytes(model.begin() + pos, model.begin() + pos + expect));
+                pos += expect;
+            }
+        }
+        EXPECT_EQ(mmioSeek(f.h, 0, SEEK_CUR), pos);
+        // Nothing is held back, so the file is complete while the handle is still open.
+        EXPECT_EQ(mmioFlush(f.h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(FileBytes(file.path()), model);
+    }
+}
+
 TEST(Mmio, DirectBufferAccessAdvancesThroughTheFileAndHandsThePositionBack) {
     Bytes bytes(23);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(100 + i);
@@ -206,6 +326,32 @@
     EXPECT_EQ(mmioSetInfo(f.h, &bad, 0), MMSYSERR_INVALPARAM);
 }
 
+TEST(Mmio, DirectBufferAccessShowsBytesWrittenBefore) {
+    Bytes bytes(23);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(100 + i);
+    TempFile file(bytes);
+    Handle f(file.path(), 8, MMIO_READWRITE | MMIO_ALLOCBUF);
+    ASSERT_NE(f.h, nullptr);
+    // After this read the 8-byte buffer may already hold the bytes that the write replaces.
+    char head[2];
+    ASSERT_EQ(mmioRead(f.h, head, 2), 2);
+    const char fresh[3] = {1, 2, 3};
+    ASSERT_EQ(mmioWrite(f.h, fresh, 3), 3);
+    std::copy(fresh, fresh + 3, bytes.begin() + 2);
+    ASSERT_EQ(mmioSeek(f.h, 0, SEEK_SET), 0);
+    MMIOINFO info{};
+    ASSERT_EQ(mmioGetInfo(f.h, &info, 0), MMSYSERR_NOERROR);
+    Bytes seen;
+    while (seen.size() <= bytes.size()) {
+        if (info.pchNext == info.pchEndRead) {
+            ASSERT_EQ(mmioAdvance(f.h, &info, MMIO_READ), MMSYSERR_NOERROR);
+            if (info.pchNext == info.pchEndRead) break; // the end of the file
+        }
+        seen.push_back(static_cast<uint8_t>(*info.pchNext++));
+    }
+    EXPECT_EQ(seen, bytes);
+}
+
 TEST(Mmio, OpenFailuresAndUnbufferedHandles) {
     Handle missing("/nonexistent/pandrel.wav");
     EXPECT_EQ(missing.h, nullptr);
@@ -213,7 +359,14 @@
     EXPECT_EQ(missing.error, MMIOERR_FILENOTFOUND);
     TempFile file(Layout());
     Handle writing(file.path(), 0, MMIO_WRITE);
-    EXPECT_NE(writing.h, nullptr); // writing to an existing file
+    ASSERT_NE(writing.h, nullptr); // writing to an existing file
+    // Without MMIO_CREATE the contents stay, so only the data body at 58 changes.
+    const char body[4] = {6, 7, 8, 9};
+    ASSERT_EQ(mmioSeek(writing.h, 58, SEEK_SET), 58);
+    ASSERT_EQ(mmioWrite(writing.h, body, 4), 4);
+    Bytes expected = Layout();
+    std::copy(body, body + 4, expected.begin() + 58);
+    EXPECT_EQ(FileBytes(file.path()), expected);
     // Without MMIO_ALLOCBUF the handle has no buffer, so direct buffer access fails with
     // MMIOERR_UNBUFFERED.
     Handle plain(file.path(), 0, MMIO_READ);
@@ -228,4 +381,7 @@
     // Chunk navigation works the same without a buffer and finds data at the same offset 58.
     ASSERT_EQ(mmioDescend(plain.h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(data.dwDataOffset, 58u);
-}
+    // A handle opened with MMIO_READ cannot write, and the file keeps its bytes.
+    EXPECT_EQ(mmioWrite(plain.h, body, 4), -1);
+    EXPECT_EQ(FileBytes(file.path()), expected);
+}
